The live view shows a head's picture only to a page connected over the WebSocket. A script, a report or a plain download cannot fetch a picture, although the server already makes PNGs, and nothing is drawn while no viewer is connected.

Please let a plain GET of `/picture/ID`, with the sonar id in decimal as in `/picture/515`, return that head's newest picture as `image/png`. It must work without an open page. With playback paused, it should return the last picture drawn after a short wait. If the head has no picture, answer 404. Stopping the server must not be held up by waiting requests.

`Route` knows a handful of targets, and the last branch before the fallback is `/status`, which answers with JSON. Anything unmatched gets `not_found` with the text "not found". So `GET /picture/515` gives a 404 today, even when a picture of sonar 515 sits in `lastFrames` at that moment. The pictures leave the server only through `Pump`, which is a call on a `Viewer`, and a viewer is a WebSocket connection.

The obvious small step is a route that reads `lastFrames` and returns the PNG. That is not enough, because of how `DrawLoop` rests. It waits on `viewersChanged` until `viewerCount > 0 || stopping`, so with no page open nothing is drawn and `lastFrames` does not change. A script asking without a browser would get a 404, or a picture left over from whenever the last viewer was connected. That is worse than no feature, because the answer looks current.

The request therefore has to count as a reason to draw. I could raise `viewerCount` for the duration of the request, but its comment says it counts `Viewer` objects, and `LiveServerSetup` documents a limit on viewers that probably relies on it. A download should not take a viewer's place. A separate `pictureRequests`, under the same `viewerMu` and announced through the same `viewersChanged`, keeps the two meanings apart and costs one more term in the wait condition.

Drawing in the request handler would avoid the waiting, but it is the wrong thread. The handlers and the status timer share the I/O thread, and making a PNG there would stall every viewer. `DrawFresh` is also documented as being called by one thread only, and that is the drawing thread. So the request asks for a drawing and waits for the result, which `DrawLoop` already posts to the I/O thread through `Broadcast`.

For the wait I use a timer in `HttpRequest`. The request enters the timer's address in `pictureWaits` under the sonar id, starts it for one second and returns, so the I/O thread stays free. When `Broadcast` has stored the new frame in `lastFrames`, it cancels the timers entered under that id. The handler runs exactly once per wait, either because the time is up or because of a cancel, and in both cases it does the same thing: look in `lastFrames` and answer.

That single path also settles the paused case. If playback stands still and the newest image has already been drawn, no new one comes, the second runs out, and the last picture is still the newest one. If an image arrived while nobody was connected, the feed still holds it; the existing comment in `DrawLoop` says it keeps the newest image of each head. The drawing thread then wakes and finds it at once, and the request is answered as soon as the picture is made.

Take sonar 515 with no page open and an undrawn image in the feed. Today the target falls through to the 404 and `DrawLoop` keeps sleeping, since `viewerCount` is 0. With the new route, `pictureRequests` becomes 1 and `DrawLoop` passes its wait. `Broadcast(515, frame)` then cancels the timer, and the client gets status 200 with type `image/png`. Afterwards the count is back at 0 and the drawing thread goes back to resting once it has finished its current round.

The body must be the PNG alone. `FrameMessage` appends an 8-byte head and then the PNG, and that whole message is what `lastFrames` holds. Sending it as it is would give a file no image program opens. I put a small helper directly below `FrameMessage` that drops those 8 bytes, so that the two functions knowing the layout sit together. The binary message itself does not change, so the page gets what it gets today.

The id needs strict parsing, in keeping with a server that compares its targets whole. I accept one to five decimal digits after `/picture/` and a value up to 65535. So `/picture/515` gives 515, while `/picture/70000`, `/picture/`, `/picture/-3` and `/picture/515?x=1` match nothing and keep the present "not found" answer immediately. Checking the characters first means `strtoul` never sees a sign or a blank.

A valid id without a picture is different: the head may simply not have delivered its first image yet. Such a request waits its second as well and then gets a 404 saying that there is no picture of this sonar. The same fallback covers a picture that cannot be drawn, because `DrawLoop` catches that failure and posts nothing; the request then gets the last good picture if there is one.

Lifetime needs care, because `pictureWaits` holds plain pointers. The timer is a member of the request, and the pending handler owns the request through `shared_from_this()`. The entry is erased first thing in that handler, so every entry points to a live timer while the I/O loop runs. Cancelling only queues the handler and erases nothing on the spot, which means `Broadcast` can walk its range safely. Owning pointers in the container would be wrong: `Impl` declares `ioc` below its containers so that it goes before them, and a timer must not outlive it.

Stopping also has to know about the waits. The verbs call `Stop` before the library stops, and a pending timer keeps the I/O loop busy. `Shutdown` already cancels the status timer for that reason, so it cancels the picture timers alongside it. Each waiting client then gets the last picture or the 404 straight away, and shutting down does not sit out the rest of a second.

Some comments stop being true and have to follow. The description at the top says the drawing thread waits for a viewer, the one above `DrawLoop` says it draws while someone watches, and `viewersChanged` lists what it announces. The remarks on `lastFrames`, in `Impl` and in `Broadcast`, name only later viewers as its readers. I adjust those along with the one-line summary of `HttpRequest`, as the threading here is explained mainly through such comments.

A test should feed one image with no WebSocket open, request its picture and check for status 200, `image/png` and a body that starts with the PNG signature, which pins down both the waking and the dropped 8 bytes. A second request with no further image should return the same bytes after the wait. An id without images should give 404, and so should 70000. Finally, `Stop` during a wait should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves the live page, its state and a WebSocket over HTTP, using one I/O thread and one drawing
  * thread. The I/O thread runs the accept loop, the requests, the viewers, the controls and the
- * status timer, so these need no locks among themselves. The drawing thread waits for a viewer and
- * a fresh image, makes a PNG and posts it to the I/O thread, which offers it to each viewer.
+ * status timer, so these need no locks among themselves. The drawing thread waits for a viewer or a
+ * picture request and a fresh image, makes a PNG and posts it to the I/O thread, which offers it to
+ * each viewer and answers the requests that wait for it.
  * Library messages go straight into the feed, which has its own lock. Stop ends the drawing thread
  * first and the I/O thread after it, because drawing posts work to the other.
  */
@@ -82,6 +83,31 @@
     return m;
 }
 
+// The PNG alone of a message made by FrameMessage.
+std::string PngOfFrame(const std::string& message) {
+    return message.substr(8);
+}
+
+// True for the target of a head's picture, with its sonar id ("/picture/515" -> 515). The id is
+// decimal digits only, up to 65535.
+bool PictureTarget(beast::string_view target, uint16_t* sonarId) {
+    const std::string prefix = "/picture/";
+    const std::string text(target);
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string id = text.substr(prefix.size());
+    if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long number = std::strtoul(id.c_str(), nullptr, 10);
+    if (number > 65535) {
+        return false;
+    }
+    *sonarId = static_cast<uint16_t>(number);
+    return true;
+}
+
 // The name part of a Host header ("127.0.0.1:8080" -> "127.0.0.1", "[::1]:80" -> "::1").
 std::string HostName(beast::string_view host) {
     std::string h(host);
@@ -184,16 +210,23 @@
 
     // What the drawing thread needs to know of the viewers.
     std::mutex viewerMu;
-    std::condition_variable viewersChanged;  // viewerCount or stopping changed
+    std::condition_variable viewersChanged;  // viewerCount, pictureRequests or stopping changed
     // Counts Viewer objects from construction on, including those still in their handshake; the
     // viewers list below holds only those that finished it.
     size_t viewerCount = 0;                  // guarded by viewerMu
+    // HTTP requests that wait for a picture. Counted apart from the viewers, whose number is
+    // limited.
+    size_t pictureRequests = 0;              // guarded by viewerMu
     bool stopping = false;                   // guarded by viewerMu
 
     // Weak, because a viewer is owned by the handlers of its pending operations: when none is left
     // it disappears, and TickStatus later drops its entry.
     std::vector<std::weak_ptr<Viewer>> viewers;  // I/O thread only
-    std::map<uint16_t, Bytes> lastFrames;        // I/O thread only: for viewers that come later
+    // I/O thread only: the newest picture of each head, for later viewers and picture requests.
+    std::map<uint16_t, Bytes> lastFrames;
+    // I/O thread only: the timers of the waiting picture requests, by sonar id. The handler of a
+    // timer owns the request and erases the entry, so an entry's timer always exists.
+    std::multimap<uint16_t, net::steady_timer*> pictureWaits;
     Bytes lastStatus;                            // I/O thread only
 
     std::mutex ioMu;
@@ -389,7 +422,7 @@
     bool closing_ = false;
 };
 
-// One HTTP request: the page, the state, a WebSocket, or an error.
+// One HTTP request: the page, the state, a head's picture, a WebSocket, or an error.
 class HttpRequest : public std::enable_shared_from_this<HttpRequest> {
   public:
     HttpRequest(LiveServer::Impl& server, tcp::socket socket)
@@ -448,6 +481,10 @@
         }
         if (target == "/status") {
             return Answer(http::status::ok, *server_.StatusNow(), "application/json");
+        }
+        uint16_t sonarId = 0;
+        if (PictureTarget(target, &sonarId)) {
+            return AwaitPicture(sonarId);
         }
         Answer(http::status::not_found, "not found\n");
     }
@@ -506,8 +543,43 @@
                           });
     }
 
+    // Waits for the head's next picture, so that the answer is current even if nobody watched
+    // until now. When none comes in time, as while playback is paused, the last one is sent.
+    void AwaitPicture(uint16_t sonarId) {
+        {
+            // Wakes DrawLoop, which rests while there is no viewer.
+            std::lock_guard<std::mutex> lock(server_.viewerMu);
+            ++server_.pictureRequests;
+            server_.viewersChanged.notify_all();
+        }
+        const auto entry = server_.pictureWaits.emplace(sonarId, &pictureTimer_);
+        pictureTimer_.expires_after(kPictureWait);
+        // Runs once, whether the time is up or Broadcast or Shutdown cancelled the wait.
+        pictureTimer_.async_wait(
+            [self = shared_from_this(), entry, sonarId](beast::error_code) {
+                self->server_.pictureWaits.erase(entry);
+                self->SendPicture(sonarId);
+            });
+    }
+
+    void SendPicture(uint16_t sonarId) {
+        {
+            std::lock_guard<std::mutex> lock(server_.viewerMu);
+            --server_.pictureRequests;
+        }
+        const auto last = server_.lastFrames.find(sonarId);
+        if (last == server_.lastFrames.end()) {
+            return Answer(http::status::not_found, "no picture of this sonar\n");
+        }
+        Answer(http::status::ok, PngOfFrame(*last->second), "image/png");
+    }
+
+    // Longest wait for a new picture before the last one is sent.
+    static constexpr auto kPictureWait = std::chrono::seconds(1);
+
     LiveServer::Impl& server_;
     beast::tcp_stream stream_;
+    net::steady_timer pictureTimer_{server_.ioc};
     beast::flat_buffer buffer_;
     http::request_parser<http::string_body> parser_;
 };
@@ -567,8 +639,13 @@
 }
 
 void LiveServer::Impl::Broadcast(uint16_t sonarId, const Bytes& frame) {
-    // Kept even if no viewer takes it, for OnOpen to hand out.
+    // Kept even if no viewer takes it, for OnOpen and SendPicture to hand out.
     lastFrames[sonarId] = frame;
+    // Cancelling only queues the handlers, so the entries stay in place during the loop.
+    const auto waits = pictureWaits.equal_range(sonarId);
+    for (auto it = waits.first; it != waits.second; ++it) {
+        it->second->cancel();
+    }
     for (const auto& w : viewers) {
         if (auto v = w.lock()) {
             v->OfferFrame(sonarId, frame);
@@ -576,15 +653,16 @@
     }
 }
 
-// Draws each head's newest image while someone watches; images that come while a picture is
-// being drawn replace each other in the slot.
+// Draws each head's newest image while someone watches or asks for a picture; images that come
+// while a picture is being drawn replace each other in the slot.
 void LiveServer::Impl::DrawLoop() {
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(viewerMu);
-            // Without viewers no picture is drawn; the feed merely keeps the newest image of each
-            // head.
-            viewersChanged.wait(lock, [&] { return viewerCount > 0 || stopping; });
+            // Without viewers and picture requests no picture is drawn; the feed merely keeps the
+            // newest image of each head.
+            viewersChanged.wait(
+                lock, [&] { return viewerCount > 0 || pictureRequests > 0 || stopping; });
             if (stopping) {
                 return;
             }
@@ -614,6 +692,10 @@
     beast::error_code ignored;
     acceptor.close(ignored);
     statusTimer.cancel();
+    // The waiting picture requests are answered now, with what there is.
+    for (const auto& wait : pictureWaits) {
+        wait.second->cancel();
+    }
     for (const auto& w : viewers) {
         if (auto v = w.lock()) {
             v->Close();
